The posture tests say too little about the swim ring. The test for getting off an empty ring starts with the ring already on layer 0, so its layer check passes even if leaving does nothing. The player is only tried directly under the ring, not on the seat she shares. A ring blocked on the left alone is missing, a boarding refused for tilt is judged by posture only, and no seat check covers a float. Please cover these cases, and describe the ring once instead of three times, so that a broken float shows up in the tests.

Three posture tests use a swim ring, and each one spells out the same object: a body without gravity, a Buoyancy component and a child named trigger_swimring2 that carries the seat tag. The only difference is whether the body is kinematic. The copies have also drifted apart in how they seat her by hand, and this is where the real weakness lies.

In RisingFromAFloatTakesTheFirstFreePlace, the ring is spawned, posture 55 is set, and she is parented to the seat trigger. Nothing moves the ring to layer 9. A new object starts on layer 0, so when the test later expects layer 0, it compares a value that nobody has changed. The comment there speaks of the ring returning from the 550 and 9 that her boarding gave it, but the setup never gives it either value.

A concrete case makes this plain. Suppose that f_bench_up stopped resetting the layer. Today the ring begins on 0 and ends on 0, and the check passes. If the ring begins on 9, the same fault leaves it on 9, and the check fails as it should. The density has a similar gap, because the test starts from whatever value Buoyancy has by default. Starting from 550 and expecting 450 makes that check depend on the leaving itself.

ThePlayerAboardKeepsTheFloatAsItIs does set layer 9 by hand, so its layer check is sound. Its gap is a different one. Its own comment says that the player may hang anywhere below the ring, yet the test only parents the player directly to the ring. The seat trigger is where she sits, and the player can share that seat with her. A search that looked only at the ring's direct children would pass today, although it would miss a player on the seat.

I want one fixture helper that builds the ring, with a parameter for the kinematic body, and a second one that puts her aboard by hand. The first follows the pattern of her(), which already splices a true or false into the JSON text. The second sets layer 9, posture 55 and the parent together, so a test that seats her by hand cannot forget the layer again. A single helper doing both would not suit the boarding test, which needs a ring that she has not boarded yet.

The helper that seats her deliberately leaves the density alone. With the player still aboard, the expected density is 700, and I would have to check in Buoyancy whether that is a value written on leaving or one that was there from the start. If it was there from the start, a forced 550 would break a correct test. The test with nobody left aboard is different, because its comment states the return from 550 to 450. So only that test sets 550 itself.

The order of landing places is right, then left, then straight up. The present rows cover both sides free, the right side blocked and both sides blocked. I add the left side blocked alone, which must still give (1.1, 0.6, 0), the same place as when both are free. In that row the obstacle is named obj_player and stands beside the ring, not below it, so the ring must also count as empty and go back to density 450 and layer 0. With four rows in the table, a trace that says which sides are blocked makes a failure easy to place.

For the player aboard, I run the same body twice, once with the player under the ring and once under the seat trigger. Both runs expect posture 56, layer 9 and density 700. I also expect that she has no parent afterwards and that the player keeps theirs, since only she gets off. The player is parented before she is, as now, so the first run keeps the order of the present setup.

The boarding test needs a ring whose body is not kinematic, because it goes on to board it properly. Passing false writes is_kinematic as false where the present JSON leaves the field out. That should be the default value of a body, and the surrounding comment about tilt and speed stays correct. The refusal before the ring floats already checks her posture and her parent, and I add that the ring is still on layer 0.

The refusal at 15 degrees checks nothing but the posture. A boarding that parented her first and then gave up would go unnoticed there. Expecting no parent and layer 0 closes this gap, and it also means that the accepted boarding at 14 degrees starts from a clean state. I keep to the existing tilts, because I have no ground for claims about other axes or negative angles.

The table of taken seats has a bench shared with the player, but no float. The companion's header lists trigger_swimring2 among the seats that the two can share, so a player on layer 8 must leave it free. Layer 12 takes any seat, so a cushion on that layer must make the float taken as well. Those two rows run through both the direct check and the search, like the others.

I considered a full round trip instead, in which she boards the ring, waits for the splash and then gets off. That would exercise the real boarding, but the ring is pushed downwards at that moment, and the landing places could no longer be compared exactly. Seating her by hand on a kinematic ring keeps the positions fixed. None of this needs a change outside the tests, and the existing expectations all stay in place.

@@ -94,6 +94,25 @@
                      R"(], "components": [{"type": "sphere_collider", "radius": 0.1}]})");
     }
 
+    // A swim ring at the origin, not yet marked as floating, with its seat as a child. It has no
+    // gravity, and a `kinematic` one does not drift either, so places near it compare exactly.
+    object& swim_ring(bool kinematic) {
+        const std::string k = kinematic ? "true" : "false";
+        return spawn(R"({"name": "obj_swimring", "components": [
+            {"type": "rigidbody", "use_gravity": false, "is_kinematic": )" +
+                     k + R"(}, {"type": "Buoyancy"}],
+            "children": [{"name": "trigger_swimring2", "tag": "tag_bench",
+              "components": [{"type": "box_collider", "is_trigger": true}]}]})");
+    }
+
+    // Seats her on the ring by hand. The ring goes to layer 9, where boarding would have put it,
+    // so that its layer after she has left tells whether leaving did its part.
+    void put_aboard(object& ring) {
+        ring.set_layer(9);
+        cs_chara::sit_state = 55;
+        girl->set_parent(ring.find_child("trigger_swimring2"), true);
+    }
+
     // Clears the scene but the floor between the rows of a table.
     void reset_world() {
         // The list is copied because destroying a root changes the scene's own list during the
@@ -148,6 +167,8 @@
         {"trigger_chair", "pf_pillow", 0, false},  // layer 0 is not looked at
         {"trigger_chair", "pf_pillow", 4, true},
         {"trigger_bench", "obj_cushion", 12, true},  // layer 12 takes any seat
+        {"trigger_swimring2", "obj_player", 8, false},  // two share a float as well
+        {"trigger_swimring2", "obj_cushion", 12, true},
         {"trigger_chair", "obj_cushion", 3, false},
     };
     for (const row& r : rows) {
@@ -341,12 +362,10 @@
     her();
     // Without gravity the ring stays where it is, so its tilt and speed come from the test and
     // from her boarding.
-    object& ring = spawn(R"({"name": "obj_swimring", "components": [
-        {"type": "rigidbody", "use_gravity": false}, {"type": "Buoyancy"}],
-        "children": [{"name": "trigger_swimring2", "tag": "tag_bench",
-          "components": [{"type": "box_collider", "is_trigger": true}]}]})");
+    object& ring = swim_ring(false);
     // The ring is not yet marked as floating, so she neither sits down nor becomes its child.
     c->f_bench_down();
+    EXPECT_EQ(ring.layer(), 0);
     EXPECT_EQ(cs_chara::sit_state, 0);
     EXPECT_EQ(girl->parent(), nullptr);
 
@@ -354,6 +373,9 @@
     // The limit itself is excluded: 15 degrees is too much and 14 will do.
     ring.transform().set_rotation(engine::euler(15.0f, 0.0f, 0.0f));
     c->f_sit();  // askew by 15: the toggle will not board it
+    // A refusal must not leave a boarding half done.
+    EXPECT_EQ(girl->parent(), nullptr);
+    EXPECT_EQ(ring.layer(), 0);
     EXPECT_EQ(cs_chara::sit_state, 0);
 
     ring.transform().set_rotation(engine::euler(14.0f, 0.0f, 0.0f));
@@ -523,16 +545,16 @@
         vec3 expected;
     } rows[] = {{false, false, {1.1f, 0.6f, 0}},
                 {true, false, {-1.1f, 0.6f, 0}},
+                {false, true, {1.1f, 0.6f, 0}},
                 {true, true, {0, 0.5f, 0}}};
     for (const row& r : rows) {
-        her();
-        cs_chara::sit_state = 55;
-        // A kinematic ring does not drift, so the places can be compared exactly.
-        object& ring = spawn(R"({"name": "obj_swimring", "components": [
-            {"type": "rigidbody", "use_gravity": false, "is_kinematic": true}, {"type": "Buoyancy"}],
-            "children": [{"name": "trigger_swimring2", "tag": "tag_bench",
-              "components": [{"type": "box_collider", "is_trigger": true}]}]})");
-        girl->set_parent(ring.find_child("trigger_swimring2"), true);
+        SCOPED_TRACE(std::string(r.right_blocked ? "right blocked" : "right free") +
+                     (r.left_blocked ? ", left blocked" : ", left free"));
+        her();
+        object& ring = swim_ring(true);
+        put_aboard(ring);
+        // The density that boarding gives the ring, so the 450 below can only come from leaving.
+        ring.get<Buoyancy>()->Density = 550.0f;
         // Layer 0 blocks a landing place, although the occupancy check for seats ignores that
         // layer.
         if (r.right_blocked) blocker({1.1f, 0.6f, 0}, 0);
@@ -550,25 +572,26 @@
 }
 
 TEST_F(PostureTest, ThePlayerAboardKeepsTheFloatAsItIs) {
-    her();
-    cs_chara::sit_state = 55;
-    object& ring = spawn(R"({"name": "obj_swimring", "components": [
-        {"type": "rigidbody", "use_gravity": false, "is_kinematic": true}, {"type": "Buoyancy"}],
-        "children": [{"name": "trigger_swimring2", "tag": "tag_bench",
-          "components": [{"type": "box_collider", "is_trigger": true}]}]})");
-    // She is put aboard by hand in this test, so the layer that boarding would have set is set by
-    // hand as well.
-    ring.set_layer(9);
-    object& player = spawn(R"({"name": "obj_player"})");
-    // The player may hang anywhere below the ring: here directly under it, while she sits under
-    // its seat trigger.
-    player.set_parent(&ring, true);
-    girl->set_parent(ring.find_child("trigger_swimring2"), true);
-    c->f_bench_up();
-    EXPECT_EQ(cs_chara::sit_state, 56);
-    EXPECT_EQ(ring.layer(), 9);
-    // Had the ring been treated as empty, this would be 450.
-    EXPECT_EQ(ring.get<Buoyancy>()->Density, 700.0f);
+    // The player may hang anywhere below the ring: directly under it, or under the seat trigger
+    // that holds her as well.
+    for (const bool on_seat : {false, true}) {
+        SCOPED_TRACE(on_seat ? "player under the seat trigger" : "player under the ring");
+        her();
+        object& ring = swim_ring(true);
+        object& player = spawn(R"({"name": "obj_player"})");
+        object* place = on_seat ? ring.find_child("trigger_swimring2") : &ring;
+        player.set_parent(place, true);
+        put_aboard(ring);
+        c->f_bench_up();
+        EXPECT_EQ(cs_chara::sit_state, 56);
+        EXPECT_EQ(ring.layer(), 9);
+        // Had the ring been treated as empty, this would be 450.
+        EXPECT_EQ(ring.get<Buoyancy>()->Density, 700.0f);
+        // She alone gets off.
+        EXPECT_EQ(girl->parent(), nullptr);
+        EXPECT_EQ(player.parent(), place);
+        reset_world();
+    }
 }
 
 TEST_F(PostureTest, AtTheDeskSheFindsSomethingToDo) {
